The handlers for target reports spell out by hand how they run command-language text. Saving and restoring the front end's script flag is written four times, and pushing and popping the debug context twice. The printing of a failed `when` is written twice, and so is the report of a stop that has no task. Running the `when` statements and then signalling the `wait` is also repeated. A slip in one copy would leave the debugger in the wrong state after a report. Please give each sequence a single definition, with messages, order and results unchanged.

The handlers I am changing have one thing in common: they run the user's command-language text because something happened on the target. Doing that properly needs some bookkeeping around the text, and at present each handler carries its own copy of it. My aim is to write each piece of bookkeeping once and have the handlers use it, with no difference that a user or a caller could notice.

The most repeated piece is the script flag, `theDebugger->inCommand`. `ExecuteScript`, `HandleTrigger`, `HandleTraceDownload` and `HandleProgramExit` each save the old value, store 1 and build a `ScopeExit` that writes the saved value back. Three of them use the same lambda, while `HandleTrigger` folds the clearing of `handling` into its own. Nothing is broken now, but the three steps only work together. A copy that lost its restoring line would leave the flag at 1 after the report.

I replace these copies with a small class, `ScriptFlag`, whose constructor saves the value and sets 1, and whose destructor restores it. A free function that takes a callable would also work, but `HandleTraceDownload` wants the flag on for the rest of the function, so its whole body would have to move into a lambda. An object with a lifetime suits all four places, and it is what `ScopeExit` already does for them. Nesting is safe, because each object restores the value that it found.

`HandleTrigger` needs the most care. Its lambda restores `inCommand` first and then sets `handling` to 0. I declare the `ScopeExit` for `handling` before the `ScriptFlag`, and since locals are destroyed in reverse order, the flag still goes back first. The inner block stays as it is, so both are restored before `RunPending` is called. That matters because, according to its comment, a go or step asked for by the `when` statements has to be carried out at that point.

The flag also has to cover more than the `when` statements in that handler. When no statement takes the trigger, the present code releases the `wait` or prints "received trigger" while `inCommand` is still 1. The output path may depend on the flag, and I have no reason to find out by changing it. So the caller decides how long the flag lives, and the helper that runs the statements does not set it.

That helper is `SignalEvent`. `HandleTrigger` and `HandleProgramExit` both call `clsignalevent`, print an "executing ..." line with `clerrorreport()` when it fails, and then look at whether a statement took the event. The texts differ only in the middle: "trigger when" in one, and "when" with the event number in the other. I pass that middle part as the name, and the helper puts "executing " before it and "-" after it.

To check the text with a value, take a failing exit statement. `kEventExit` is 0x7fffffff, so the present format gives "executing when 2147483647-" followed by the error report. In the new code `FormatText("when %d", kEventExit)` gives "when 2147483647", and the helper produces the same line from it. For a trigger, the name "trigger when" gives "executing trigger when-" and the report, again as now. The name for the exit case is now formatted even when nothing fails, which costs one short string per program exit.

The helper returns whether the event was taken as a `bool`, read from the same integer that `clsignalevent` fills in. It returns that value after a failure too, because the present code also goes on to test `found` or `ran` whether or not the call failed. `ran` in `HandleProgramExit` therefore becomes a `bool`. For an exit value of 3 without any `when` statement and outside batch mode, `ran` is false and "exit(3)" is still printed.

The second kind of state is the debug context. `CallSpaceProcedure` and `RemoteExecute` both fetch it from the space table, push it and arrange for the pop. `PushedContext` does this in its constructor and destructor, and gives access to the context through `operator->`. In `CallSpaceProcedure` it is still the first local, so anything declared after it is destroyed before the pop, which is the order the code has now.

It would be tempting to let `PushedContext` take a space id and call `SetSpace` itself, since both users do that next. I decided against it for two reasons. If `SetSpace` threw inside the constructor after the push, the destructor would not run and the context would stay pushed. Also, `RemoteExecute` calls `SetSpace` inside its `GuardedRegion`, so that a failure there is handled as a failed command, and moving the call out would let the error escape. The class therefore only pushes and pops, and its comment says why.

The remaining repetition is in the reports of stops. Running the `when` statements with `ExecuteWhen` and then calling `SignalWait` with the same id occurs twice in `ReportBreakpoints` and twice in `HandleStopped`. `RunWhenAndSignal` does both in that order and returns what `ExecuteWhen` returned, because the unmatched-breakpoint branch keeps it in `ran`. In that branch `WaitReleasedBy` must still be asked beforehand, since signalling may change the state it reads, so that line stays in front of the call. `runOrRelease` in `HandleTraceDownload` looks similar, but it signals only when no statement took the event. That is a different rule, so I leave it alone.

When the space has no current task, both handlers also clear `stoppingTask` after the wait is signalled and then notify. `StoppedWithoutTask` holds that whole sequence and takes the event id and the text. For an unidentified stop at 0x80001234 the user sees "address space stopped by user breakpoint 0x80001234" before and after. For a `stop` request the text is still "address space stopped". The text is now formatted before the `when` statements run and not after them, but it depends only on `address`, so the result is the same.

I considered merging the two branches at the end of `HandleStopped` as well. They set `stoppingTask` at different moments: the branch with a task sets it before the `when` statements, and the other clears it after them. A merged version would either need two extra tests on `task` or let the statements see a different `stoppingTask`. Keeping the branches and sharing only what really is the same is clearer. All of these helpers fit in the unnamed namespace, so no declaration elsewhere has to change.

The existing tests should pass unchanged, because nothing here is meant to alter behaviour. The behaviour most worth pinning down is the state after each report. With `inCommand` at 0 or at 1 beforehand, it should have the same value after a trigger, a trace download and a program exit, including when a `when` statement fails. After a trigger `handling` should be 0, and after a remote command whose `SetSpace` fails the context should be the one that was current before. A check of the two failure texts would guard the part of the messages that is now put together in `SignalEvent`.

@@ -38,12 +38,60 @@
         theDebugger->Notify(text);
 }
 
+// The front end's script flag, on while this lives; the value it had before is put back at the end.
+class ScriptFlag {
+  public:
+    ScriptFlag() : saved_(theDebugger->inCommand) { theDebugger->inCommand = 1; }
+    ~ScriptFlag() { theDebugger->inCommand = saved_; }
+    ScriptFlag(const ScriptFlag &) = delete;
+    ScriptFlag &operator=(const ScriptFlag &) = delete;
+
+  private:
+    const int saved_;
+};
+
+// The debug context, pushed while this lives: what is made current through it ends with it. The
+// space is left for the user to set: that can fail, and the context must be popped then too.
+class PushedContext {
+  public:
+    PushedContext() : context_(*theDebugger->spaceTable->context) { context_.Push(); }
+    ~PushedContext() { context_.Pop(); }
+    PushedContext(const PushedContext &) = delete;
+    PushedContext &operator=(const PushedContext &) = delete;
+    DebugContext *operator->() const { return &context_; }
+
+  private:
+    DebugContext &context_;
+};
+
 // Runs the text with the front end's script flag on; its result word when asked for.
 void ExecuteScript(const std::string &text, std::int32_t *result = nullptr) {
-    const int saved = theDebugger->inCommand;
-    theDebugger->inCommand = 1;
-    ScopeExit restore([saved] { theDebugger->inCommand = saved; });
+    ScriptFlag script;
     theDebugger->Execute(text, result);
+}
+
+// Runs the event's `when` statements in the context as it stands; a failure is printed under the
+// name. Whether a statement took the event. The caller holds the script flag.
+bool SignalEvent(std::int32_t id, const std::string &name) {
+    int taken = 0;
+    if (!clsignalevent(id, &taken))
+        DebugOutput("executing " + name + "-" + clerrorreport());
+    return taken != 0;
+}
+
+// Runs the event's `when` statements for the task, then releases a `wait` for the event whether or
+// not one took it; 1 when one did.
+int RunWhenAndSignal(std::int32_t id, DebugTask *task) {
+    const int ran = ExecuteWhen(id, task);
+    Events().SignalWait(id);
+    return ran;
+}
+
+// Reports a stop of a space in which no current task can be told.
+void StoppedWithoutTask(TargetSpace *owner, std::int32_t id, const std::string &text) {
+    RunWhenAndSignal(id, nullptr);
+    owner->stoppingTask = nullptr;
+    Notify(text);
 }
 
 bool BatchMode() { return theDebugger && theDebugger->runMode != 0; }
@@ -105,11 +153,9 @@
     TargetSpace *owner = space;
     DebugTask *task = Tasks().IdentifyCurrentTask(owner);
     if (!task) {
-        ExecuteWhen(kEventUserBreak, nullptr);
-        Events().SignalWait(kEventUserBreak);
-        owner->stoppingTask = nullptr;
-        Notify(
-            FormatText("address space stopped by user breakpoint 0x%08x\n", static_cast<unsigned>(address)));
+        StoppedWithoutTask(owner, kEventUserBreak,
+                           FormatText("address space stopped by user breakpoint 0x%08x\n",
+                                      static_cast<unsigned>(address)));
         owner->OwnStopAnswersRequest();
         return;
     }
@@ -127,8 +173,7 @@
         } else if (!result.matched) {
             task->SetStopped("user breakpoint");
             const bool released = WaitReleasedBy(kEventUserBreak);
-            const int ran = ExecuteWhen(kEventUserBreak, task);
-            Events().SignalWait(kEventUserBreak);
+            const int ran = RunWhenAndSignal(kEventUserBreak, task);
             if (!ran) {
                 Notify(task->DescribeStop() + " by user breakpoint\n");
                 // Nobody can look at the stop: show where it happened and end.
@@ -204,31 +249,20 @@
         task->Backtrace();
         task->SetStopped("stop command");
         owner->stoppingTask = task;
-        ExecuteWhen(kEventStopped, task);
-        Events().SignalWait(kEventStopped);
+        RunWhenAndSignal(kEventStopped, task);
         Notify(task->DescribeStop() + " by stop command\n");
         return;
     }
-    ExecuteWhen(kEventStopped, nullptr);
-    Events().SignalWait(kEventStopped);
-    owner->stoppingTask = nullptr;
-    Notify("address space stopped\n");
+    StoppedWithoutTask(owner, kEventStopped, "address space stopped\n");
 }
 
 void TargetEventHandler::HandleTrigger(int reason) {
     clsetintvariable("reason", reason);
     handling = 1;
-    const int saved = theDebugger->inCommand;
-    theDebugger->inCommand = 1;
-    int found = 0;
     {
-        ScopeExit restore([&] {
-            theDebugger->inCommand = saved;
-            handling = 0;
-        });
-        if (!clsignalevent(kEventTriggered, &found))
-            DebugOutput("executing trigger when-" + clerrorreport());
-        if (!found) {
+        ScopeExit handled([this] { handling = 0; });
+        ScriptFlag script;
+        if (!SignalEvent(kEventTriggered, "trigger when")) {
             if (WaitReleasedBy(kEventTriggered))
                 Events().SignalWait(kEventTriggered);
             else
@@ -243,9 +277,7 @@
     TargetSpace *owner = space;
     if (!owner || !owner->traceConfig)
         return;
-    const int saved = theDebugger->inCommand;
-    theDebugger->inCommand = 1;
-    ScopeExit restore([saved] { theDebugger->inCommand = saved; });
+    ScriptFlag script;
     owner->traceConfig->Upload();
     auto runOrRelease = [](std::int32_t id) {
         if (!ExecuteWhen(id, nullptr))
@@ -289,10 +321,8 @@
 DCUManager *TargetEventHandler::GetDcuManager() { return space ? space->GetDcuManager() : nullptr; }
 
 void TargetEventHandler::CallSpaceProcedure(const char *name, const char *argument) {
-    DebugContext &context = *theDebugger->spaceTable->context;
-    context.Push();
-    ScopeExit pop([&] { context.Pop(); });
-    context.SetSpace(space->spaceid);
+    PushedContext context;
+    context->SetSpace(space->spaceid);
     // The procedures run for the target's sake (a patch taken out must go back): an interrupt the
     // user asks for meanwhile (Ctrl-C during a `wait`) is not theirs. It is held while they run and
     // asked for again afterwards, so that the command it was meant for (the `wait`) takes it; one
@@ -432,13 +462,10 @@
     clsetintvariable("exitval", exitValue);
     // The `when` statements run in the context as it stands (the space the program ran in stays
     // current), as the start-up line of a profiled run expects: when (exit) {profile -flat; quit (exitval);}.
-    int ran = 0;
+    bool ran = false;
     {
-        const int saved = theDebugger->inCommand;
-        theDebugger->inCommand = 1;
-        ScopeExit restore([saved] { theDebugger->inCommand = saved; });
-        if (!clsignalevent(kEventExit, &ran))
-            DebugOutput(FormatText("executing when %d-", kEventExit) + clerrorreport());
+        ScriptFlag script;
+        ran = SignalEvent(kEventExit, FormatText("when %d", kEventExit));
     }
     Events().SignalWait(kEventExit);
     if (BatchMode())
@@ -456,17 +483,15 @@
     text += '\n';
     if (!BatchMode())
         DebugOutput("Remote execution of command : " + text);
-    DebugContext &context = *theDebugger->spaceTable->context;
-    context.Push();
-    ScopeExit pop([&] { context.Pop(); });
+    PushedContext context;
     std::int32_t value = 0;
     const int failed = GuardedRegion([&] {
-        context.SetSpace(space->spaceid);
+        context->SetSpace(space->spaceid);
         if (DebugTask *task = Tasks().IdentifyTask(space, iptr, wptr)) {
-            context.SetTask(task->taskid);
+            context->SetTask(task->taskid);
             task->Backtrace();
             if (const Frame *last = task->LastStopFrame(); last && last->section && last->section->program)
-                context.SetProgram(last->section->program->programid);
+                context->SetProgram(last->section->program->programid);
         }
         ExecuteScript(text, &value);
     });
